FetchBitmapRows should be able to hand out 32-bit rows for bitmaps of 1, 4, 8, 16 and 24 bits per pixel. Its declaration says the rows come in the format the info header asks for, yet a request for 32 bits on a shallower bitmap returns 0 today. A caller that wants plain colours therefore has to unpack indices and 5-5-5 words itself. Such a request should yield blue, green, red and a zero byte per pixel, bottom row first, and leave the colour table untouched. Reads at the bitmap's own depth must not change.

FetchBitmapRows currently compares header.bitCount with bitmap->bitsPerPixel and returns 0 whenever they differ. The comment above that check states the policy: only the bitmap's own layout is delivered. The declaration in platform/bitmap.h is more generous, since it says the rows come in the format that info's header asks for. A caller who trusts that sentence and asks for 32 bits on an 8-bit bitmap gets no rows at all.

Of the possible conversions, widening to 32 bits is the one I want to add. It loses nothing: each palette index, 5-5-5 word or 24-bit pixel has one definite colour, and 32 bits can hold it. Going down to a palette depth would need a choice of nearest colour, which is a larger decision than this function should make in passing. So the check accepts either the bitmap's own depth or 32, and any other differing depth still returns 0.

The conversion itself splits into two steps. One helper, ShallowPixelColor, finds the colour of pixel x in a row, whatever the depth below 32. The other, ExpandRowToRgb32, walks the row and writes four bytes per pixel. One loop per depth would be somewhat faster, but it would repeat the same four stores five times. The existing CopyRgb32Row stays in charge of bitmaps that are already 32-bit, so the path that snapshots most likely use is not affected.

The bit order inside a byte matters for the two packed depths. The record behind SurfaceBitmap says that the first pixel sits in the high bits, so a 1-bit pixel is shifted down by 7 - x % 8, and a 4-bit pixel takes the high half for even x and the low half for odd x. With a 1-bit row whose first byte is 0x80, pixel 0 reads index 1 and pixels 1 to 7 read index 0.

For 16 bits I assemble the word from two bytes, low byte first, because that is the order BMP rows use and these rows are already copied out unchanged at their own depth. Red is in bits 10 to 14, green in 5 to 9 and blue in 0 to 4. Each five-bit value is scaled by 255 / 31 rather than shifted left by 3, so that full intensity becomes 255 and not 248. The bytes 0x00 0x7C form 0x7C00, which gives red 255 and the output 0, 0, 255, 0. A channel value of 16 becomes 131, since the division truncates.

The row arithmetic has to follow the requested depth instead of the stored one. At present dataBytes is computed from bitmap->bitsPerPixel, and both the padding and the step to the next row use bitmap->stride. Take an 8-bit bitmap 3 pixels wide: its stored row has 3 data bytes and a stride of 4. Read at 32 bits, the row needs 12 bytes and no padding, so dataBytes and the new targetStride are both 12. Read at 8 bits, they are 3 and 4 as before. The planes check guarantees a single plane, so targetStride equals the stored stride whenever the depths match.

The colour table is the easiest thing to get wrong here. The present condition fills info->colors whenever the bitmap is below 16 bits. If that stayed, a 32-bit read of an 8-bit bitmap would write 256 entries into a block whose caller has no reason to reserve more than the one entry that BitmapInfo declares. The condition therefore has to test header.bitCount. The size expression after it can stay, because a requested depth below 16 is only accepted when it equals the bitmap's own.

Very wide bitmaps deserve a thought too. A 1-bit row can hold many more pixels than a 32-bit row of the same stride, so an int32_t product such as 4 * x could overflow while expanding it. ExpandRowToRgb32 avoids that by advancing the target pointer by 4 for each pixel. The target stride is kept in int64_t for the same reason.

For existing callers, the visible difference is that a 32-bit request on a shallower single-plane bitmap now returns lineCount and writes to the buffer, where it used to return 0 and write nothing. The buffer must then have room for four bytes per pixel, which follows from the header the caller filled in. The BMP writer compares the returned count with the height, so it needs no change. It probably asks for the bitmap's own depth, in which case its bytes are the same as now.

Tests should pin down one small bitmap for each of the five shallower depths, read at 32 bits, with a width that is not a multiple of 8 for the 1-bit case and an odd width for the 4-bit case. Each should check the exact bytes, and that row 0 is the bottom row. A further check should place a marker in info.colors[0] and confirm that it survives a 32-bit read of an 8-bit bitmap. Finally, asking for 24 bits from an 8-bit bitmap should still return 0.

@@ -1,6 +1,7 @@
 // Off-screen bitmaps kept in the program's heap, and the reading of their rows
-// in the layout BMP files use. No toolkit here: a backend's memory surfaces
-// draw straight into the rows of a 32-bit bitmap.
+// in the layout BMP files use, at the bitmap's own depth or widened to 32 bits.
+// No toolkit here: a backend's memory surfaces draw straight into the rows of a
+// 32-bit bitmap.
 #include <cstring>
 
 #include "platform/bitmap.h"
@@ -46,6 +47,42 @@
         for (int i = 0; i < 256; ++i)
             bitmap->palette[i] = Entry(uint8_t((i >> 5 & 7) * 255 / 7), uint8_t((i >> 2 & 7) * 255 / 7),
                                        uint8_t((i & 3) * 255 / 3));
+    }
+}
+
+// Scales a channel of a 5-5-5 word to 0..255.
+uint8_t WidenFiveBits(int value) { return uint8_t(value * 255 / 31); }
+
+// The colour of pixel x in a row of a bitmap of less than 32 bits.
+ColorEntry ShallowPixelColor(const SurfaceBitmap* bitmap, const uint8_t* row, int32_t x)
+{
+    switch (bitmap->bitsPerPixel) {
+    case 1:
+        return bitmap->palette[row[x / 8] >> (7 - x % 8) & 1];
+    case 4:
+        return bitmap->palette[row[x / 2] >> (x % 2 == 0 ? 4 : 0) & 15];
+    case 8:
+        return bitmap->palette[row[x]];
+    case 16: {
+        // Low byte first; red is in the high bits of the word.
+        int word = row[2 * x] | row[2 * x + 1] << 8;
+        return Entry(WidenFiveBits(word >> 10 & 31), WidenFiveBits(word >> 5 & 31), WidenFiveBits(word & 31));
+    }
+    default: // 24
+        return Entry(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    }
+}
+
+// Writes a row of less than 32 bits per pixel as blue, green, red and 0.
+void ExpandRowToRgb32(const SurfaceBitmap* bitmap, const uint8_t* source, uint8_t* target)
+{
+    for (int32_t x = 0; x < bitmap->width; ++x) {
+        ColorEntry color = ShallowPixelColor(bitmap, source, x);
+        target[0] = color.blue;
+        target[1] = color.green;
+        target[2] = color.red;
+        target[3] = 0;
+        target += 4;
     }
 }
 
@@ -126,27 +163,34 @@
     if (!bitmap || !buffer || !info || lineCount == 0)
         return 0;
     const BitmapInfoHeader& header = info->header;
-    // Only the bitmap's own layout is delivered: no conversion between depths.
+    // Rows are delivered at the bitmap's own depth or widened to 32 bits; there
+    // is no conversion to any other depth.
+    bool depthOffered = header.bitCount == bitmap->bitsPerPixel || header.bitCount == 32;
     if (header.size != sizeof(BitmapInfoHeader) || header.planes != 1 || bitmap->planes != 1 ||
-        header.bitCount != bitmap->bitsPerPixel || header.compression != 0 || header.width != bitmap->width ||
+        !depthOffered || header.compression != 0 || header.width != bitmap->width ||
         header.height != bitmap->height)
         return 0;
     if (firstLine < 0 || int64_t(firstLine) + lineCount > bitmap->height)
         return 0;
 
     auto* target = static_cast<uint8_t*>(buffer);
-    std::size_t dataBytes = (std::size_t(bitmap->width) * bitmap->bitsPerPixel + 7) / 8;
+    // The buffer's rows are measured in the depth asked for, not the bitmap's.
+    std::size_t dataBytes = (std::size_t(bitmap->width) * header.bitCount + 7) / 8;
+    int64_t targetStride = PaddedRowBytes(bitmap->width, header.bitCount);
     for (int32_t line = firstLine; line < firstLine + lineCount; ++line) {
         // Line 0 is the bottom row; the bitmap keeps its rows top-down.
         const uint8_t* source = bitmap->pixels + int64_t(bitmap->height - 1 - line) * bitmap->stride;
         if (bitmap->bitsPerPixel == 32)
             CopyRgb32Row(source, target, bitmap->width);
+        else if (header.bitCount == 32)
+            ExpandRowToRgb32(bitmap, source, target);
         else
             std::memcpy(target, source, dataBytes);
-        std::memset(target + dataBytes, 0, std::size_t(bitmap->stride) - dataBytes);
-        target += bitmap->stride;
+        std::memset(target + dataBytes, 0, std::size_t(targetStride) - dataBytes);
+        target += targetStride;
     }
-    if (bitmap->bitsPerPixel < 16)
+    // Widened rows hold colours, not indices: the caller's block needs no table then.
+    if (header.bitCount < 16)
         std::memcpy(info->colors, bitmap->palette, sizeof(ColorEntry) << bitmap->bitsPerPixel);
     return lineCount;
 }
